The tests of the save-to-folder sender leave part of its promise unchecked. The comment on the three-account test says that every message leaves the outbox, yet a message file that stayed behind would go unnoticed, and so would a wrong sent count. No test covers a target folder that already holds saved mail, or a priority message. Please extend the tests so that they check these points, and also that a message can be read whole while its result is reported. Users rely on this folder as their only copy, so losing or overwriting mail there must not pass.

The three-account test queues one message each for "1", "1", "2" and "3", dispatches until idle, uninitializes the daemon and then sorts the handler's results into byAccount. The loop that does this only calls push_back. Each Result also carries the file path and the content that the handler read during the call, but the loop passes both on without looking at them. The comment above the test says that every message "leaves the outbox", so the sentence makes a claim that the loop does not support with any check.

The events interface states the contract I can test against: the message file still lies at the reported path during the call, and it is deleted or moved afterwards. This holds for sent and failed messages alike, so two checks inside the loop can cover all four results. The content must equal WithCrLfLineEnds(kMessage), because message files are stored with CR LF line ends, and result.file must no longer exist. I make the second check after Uninitialize, which stops the dispatchers, so no worker can still be about to remove the file.

I considered walking the whole outbox and expecting no ".eml" file anywhere in it. That would be stricter, but the contract allows a file to be moved instead of deleted, and a failed message may well be kept in another folder of its account. A check on the reported path follows from what is documented and assumes nothing about where a failed message ends up. If a delivered message were left at its reported path, the present loop would file its result and say nothing, whereas the new loop fails and prints the path.

The sent count is the other gap in this test. GetSentCount gives the messages reported sent since the last Uninitialize, so I have to read it between DispatchUntilIdle(true) and Uninitialize, because afterwards it starts again at 0. Of the four queued messages, the one for account "2" names a folder that does not exist and is reported as an error. The expected value is therefore 3. A daemon that counted every result would give 4, which the present lines would not reveal.

A target folder that is already in use needs a test of its own. I put a file "1.eml" with known bytes into the folder before the daemon starts, then send a priority message and an ordinary one. Afterwards the folder must hold exactly three messages, and "1.eml" must still have its old bytes. The separate read of "1.eml" matters because the comparison of contents alone would also accept the old message under another name. The expected sent count is 2, since the file that was there before is not a delivery.

I dispatch after each of the two messages instead of queuing both first. The test is about what ends up in the folder, and I do not want it to depend on how a dispatcher shares one connection between its priority folder and its ordinary queue. Two rounds also resemble real use, where the folder fills up over time. The account here sets SendMethod to NullMessageSender explicitly, so the case does not depend on the default for an empty value.

With different messages in one folder, EmlContents needs a defined order. At present it returns the contents as directory_iterator delivers them, and that order is unspecified. The urgent message starts with "From:" and the earlier one with "Subject:", so the present helper may return them either way round, while a sorted result always puts the urgent one first. I sort inside the helper, which means every comparison of folder contents gets the same guarantee, and I sort the expected vector in the new test in the same way. This requires the algorithm header.

Sorting does not weaken any comparison: a missing, additional or altered message still makes the vectors differ. Only the order stops mattering, and the names that the sender picks carry no promise about order anyway. The new checks all rest on documented behaviour of the daemon, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace SendDaemon;
@@ -28,6 +29,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".eml")
             contents.push_back(testsupport::ReadFileBytes(entry.path()));
+    // The folder is listed in no particular order.
+    std::sort(contents.begin(), contents.end());
     return contents;
 }
 
@@ -47,6 +50,37 @@
     EXPECT_EQ(sender->GetName(), "NullMessageSender");
     EXPECT_TRUE(sender->IsThreadRunning());
     EXPECT_TRUE(sender->RequestDisconnect());
+}
+
+// A folder in use: the mail it holds already stays as it is, and a priority message is saved
+// beside it like an ordinary one.
+TEST(NullMessageSender, AddsToTheMailTheTargetFolderHolds)
+{
+    fs::path data = testsupport::MakeScratchFolder("data");
+    fs::path outbox = data / "Mail" / "Outbox";
+    fs::path target = data / "Saved";
+    fs::create_directories(target);
+    const std::string earlier = "Subject: saved earlier\r\n\r\nOld\r\n";
+    testsupport::WriteFileBytes(target / "1.eml", earlier);
+    MakeAccount(outbox, "1", "SendMethod=NullMessageSender\nTargetFolder=" + target.string() + "\n");
+
+    CSendDaemon daemon;
+    ASSERT_TRUE(daemon.Initialize(outbox));
+    const std::string urgent = "From: Ann <ann@example.org>\nTo: bob@example.com\n"
+                               "Subject: urgent\n\nNow\n";
+    ASSERT_TRUE(daemon.QueuePriorityMessage("1", urgent));
+    daemon.DispatchUntilIdle(true);
+    ASSERT_TRUE(daemon.QueueMessage("1", kMessage));
+    daemon.DispatchUntilIdle(true);
+    int sentCount = 0;
+    EXPECT_TRUE(daemon.GetSentCount(sentCount));
+    EXPECT_EQ(sentCount, 2);
+    daemon.Uninitialize();
+
+    std::vector<std::string> expected = {earlier, WithCrLfLineEnds(urgent), WithCrLfLineEnds(kMessage)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EmlContents(target), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(target / "1.eml"), earlier);
 }
 
 // Three accounts: one saves into its folder, one names a folder that does not exist, one has
@@ -69,11 +103,18 @@
     for (const char* account : {"1", "1", "2", "3"})
         ASSERT_TRUE(daemon.QueueMessage(account, kMessage));
     daemon.DispatchUntilIdle(true);
+    int sentCount = 0;
+    EXPECT_TRUE(daemon.GetSentCount(sentCount));
+    EXPECT_EQ(sentCount, 3) << "a message whose target folder is missing does not count as sent";
     daemon.Uninitialize();
 
     std::map<std::string, std::vector<testsenders::RecordingHandler::Result>> byAccount;
-    for (auto& result : handler.Results())
+    for (auto& result : handler.Results()) {
+        // Whole while the result is reported, gone from there afterwards, sent or not.
+        EXPECT_EQ(result.content, WithCrLfLineEnds(kMessage)) << "account " << result.account;
+        EXPECT_FALSE(fs::exists(result.file)) << result.file << " was left behind";
         byAccount[result.account].push_back(result);
+    }
     ASSERT_EQ(byAccount["1"].size(), 2u);
     for (const auto& result : byAccount["1"]) {
         EXPECT_TRUE(result.sent) << result.error;
